The particle effect tests say when an effect emits and how many particles are alive, but little about what those particles do. Repeated bursts, exact speed, gravity, the choice between world and local space, and the lifetime and size ranges have no check of their own, so a mistake in any of them could pass unnoticed. Please cover these settings, including what stopping does to bursts still due and what turning the entity does to old and new particles. The pause check should also show that particles do not age. Existing checks stay as strict as they are.

The tests around the effect concentrate on counts and flags. They establish that particles exist, that a stop with clear removes them, and that the pool holds 16 when it is overfed. What a particle does after it is emitted is mostly left open. The preset test comes closest: it looks for one particle that has moved more than 0.05 from the origin and for sizes above zero.

That bound is deliberately loose, and it hides a lot. A particle at 1.5 m/s covers 0.15 m in the six frames the preset test runs, so it passes. It would also pass at half that speed, with 0.075 m, or with gravity ignored or pointing the wrong way. Sizes and lifetimes could lie outside the configured ranges without any complaint, as long as the size stays positive.

The settings document these values in concrete units: speed in metres per second, gravity in metres per second squared, lifetime in seconds, bursts as a count with an interval. Such definitions can be tested with numbers. The obstacle is randomness, because direction, speed, size and lifetime are all drawn per particle, so a typical effect gives no single expected position.

I could fix the random seed and compare against recorded positions. That would tie the tests to the order in which random numbers are drawn, and a harmless reordering inside the emitter would break them. I prefer to remove the randomness through the settings themselves. With both ends of the speed range equal, a cone angle of zero and a radius of zero, every particle must leave from the entity straight along its forward direction.

So the fixture gets a second settings helper, Shot, which emits ten particles in one burst at 2 m/s, with a rate of zero and a life of 10 s. Because the rate is zero, the count changes only through bursts. Because the life is longer than any of the runs that use it, nothing expires in between. The number of live particles then says directly how many bursts have come out.

For plain flight I run 30 frames, which is about 0.5 s, and expect z to equal speed times age, so about 1.0 m, with x and y at zero. I compare against the particle's own age rather than an absolute time, and check separately that the age is within 0.05 of 0.5. This keeps the position check tight while leaving the age check tolerant of a frame or two at the start.

Gravity of -10 along y gives a second exact case. After the same 0.5 s the vertical velocity should be -5 m/s and the height -1.25 m, while the forward velocity stays 2. The height depends on whether a step updates velocity before position or after it. The difference from the exact curve is at most half a step's worth, here about 0.04 m, so a tolerance of 0.1 accepts either order and still fails if gravity is missing or doubled.

Repeated bursts need sampling points well away from the due times. With two repeats every 0.5 s, I read the count at once, then at about 0.4 s, 0.6 s, 1.1 s and 2.1 s, and expect 10, 10, 20, 30 and 30. The last value matters most, because it shows that the repeats run out. The margins are six frames, so rounding in the accumulated time cannot move a burst across a sampling point.

Stopping in the middle of a burst series deserves its own test. With three repeats configured and a stop after 0.6 s, two bursts are still due. Another 1.5 s would be enough to release both, so a count that remains 20 shows the stop really cancelled them. The effect should still report that it is playing, since those 20 particles have most of their 10 s left.

The world-space setting is best tested as a pair. I emit, move the entity to x = 10, run a few more frames and convert each position through SimulationToWorld. The header defines that as the identity for world space and the entity's transform otherwise, so x should be 0 in one case and 10 in the other. In both cases z is still speed times age. Comparing raw positions would not do, because local particles read the same before and after the move.

Rotation has a similar split between old and new particles. The fire breath test clears the effect after turning the entity, because particles from before the turn would fail its cone check, but it does not state what those earlier particles do. With Shot I can say it: after a turn of 90 degrees the flying particles still have a velocity of 2 along +Z, and a fresh burst has 2 along +X. That fits the documented meaning of world space, where particles stay independent of the entity.

For effects that keep their randomness, a shared check compares each live particle with its settings: age between zero and its lifetime, lifetime inside the configured range, and size inside the start range widened by endSizeFactor. The widening is needed because the size field could hold either the start size or the current one, and I do not want to decide that here. A small slack covers float rounding at the ends. Running this over the presets also tests the values the game really uses, with the preset's name in the trace.

The pause test has a related gap. It compares one position before and after ten frames at time scale zero, which says nothing about age. If ageing used real time, the particle would gain about 0.17 s and the position check would still pass. Comparing age exactly as well, and the count, closes that, and exact equality stays right because a step of zero adds nothing.

All of this relies on the simulation following its documented units, which it probably does; the tests use only the public interface. The file also uses std::max, std::abs and std::string while depending on other headers to bring them in. Since the new range check needs std::min and std::max too, I include the standard headers directly. No existing bound needs to change.

@@ -4,9 +4,14 @@
  * entity, advances it with Frames at 1/60 s and reads the effect's state back. Make also stores
  * the entity and effect pointers, which are good until the runtime is reset by another Make or by
  * TearDown. A parameterised fixture on top of the same helpers puts every listed preset through
- * one common check.
+ * one common check. Settings made by Shot send every particle along one known line, so that the
+ * tests of motion and of repeated bursts can name the positions and counts they expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -51,6 +56,39 @@
     s.lifetime = {0.5f, 0.5f};
     return s;
   }
+  // Ten particles in one burst and none by rate. The cone has no width and the radius is zero, so
+  // each one leaves the entity straight along its forward at kShotSpeed. The life of 10 s outlasts
+  // every test that uses these settings, so the count changes only with a burst.
+  static constexpr float kShotSpeed = 2.0f;
+  static ParticleSettings Shot() {
+    ParticleSettings s;
+    s.maxParticles = 100;
+    s.rate = 0.0f;
+    s.burst = 10;
+    s.lifetime = {10.0f, 10.0f};
+    s.shape = EmitterShape::Cone;
+    s.coneAngle = 0.0f;
+    s.radius = 0.0f;
+    s.speed = {kShotSpeed, kShotSpeed};
+    return s;
+  }
+  // Checks the age, lifetime and size of every live particle against the effect's settings.
+  static void ExpectWithinSettings(const ParticleEffect& fx) {
+    constexpr float kSlack = 1e-4f;  // rounding at the ends of a range
+    const ParticleSettings& s = fx.settings();
+    // A size may lie anywhere between the start size and the size at death.
+    const float smallest = s.startSize.x * std::min(1.0f, s.endSizeFactor);
+    const float largest = s.startSize.y * std::max(1.0f, s.endSizeFactor);
+    for (int i = 0; i < fx.particleCount(); ++i) {
+      const Particle& p = fx.particles()[static_cast<size_t>(i)];
+      EXPECT_GE(p.age, 0.0f) << i;
+      EXPECT_LE(p.age, p.lifetime) << i;
+      EXPECT_GE(p.lifetime, s.lifetime.x - kSlack) << i;
+      EXPECT_LE(p.lifetime, s.lifetime.y + kSlack) << i;
+      EXPECT_GE(p.size, smallest - kSlack) << i;
+      EXPECT_LE(p.size, largest + kSlack) << i;
+    }
+  }
   Entity* entity_ = nullptr;
   ParticleEffect* effect_ = nullptr;
 };
@@ -70,6 +108,7 @@
   // 30 frames at 60 particles per second emit about 30, so the bound of 20 leaves room for
   // rounding at the start.
   EXPECT_GT(fx.particleCount(), 20);
+  ExpectWithinSettings(fx);
 
   fx.Stop();
   EXPECT_FALSE(fx.isEmitting());
@@ -100,6 +139,19 @@
   EXPECT_TRUE(fx.isEmitting());
 }
 
+TEST_F(ParticleEffectTest, StopHoldsBackTheBurstsStillDue) {
+  ParticleSettings s = Shot();
+  s.burstRepeat = 3;
+  s.burstInterval = 0.5f;
+  ParticleEffect& fx = Make(s, true, true);
+  Frames(36);  // 0.6 s: the first repeat is out, two are still due
+  ASSERT_EQ(fx.particleCount(), 20);
+  fx.Stop();
+  Frames(90);  // 1.5 s more, long enough for both
+  EXPECT_EQ(fx.particleCount(), 20);
+  EXPECT_TRUE(fx.isPlaying());
+}
+
 TEST_F(ParticleEffectTest, StopWithClearRemovesParticlesAtOnce) {
   ParticleEffect& fx = Make(Steady(), true, true);
   Frames(10);
@@ -124,6 +176,23 @@
   fx.Play();  // a finished effect plays again
   EXPECT_TRUE(fx.isEmitting());
   EXPECT_EQ(fx.particleCount(), 10);
+}
+
+TEST_F(ParticleEffectTest, BurstsRepeatAtTheirIntervalAndThenRunOut) {
+  ParticleSettings s = Shot();
+  s.burstRepeat = 2;
+  s.burstInterval = 0.5f;
+  ParticleEffect& fx = Make(s, true, true);
+  EXPECT_EQ(fx.particleCount(), 10);
+  // Each reading is at least 0.1 s away from a burst, so rounding cannot move one across it.
+  Frames(24);  // 0.4 s
+  EXPECT_EQ(fx.particleCount(), 10);
+  Frames(12);  // 0.6 s
+  EXPECT_EQ(fx.particleCount(), 20);
+  Frames(30);  // 1.1 s
+  EXPECT_EQ(fx.particleCount(), 30);
+  Frames(60);  // 2.1 s: no repeat is left
+  EXPECT_EQ(fx.particleCount(), 30);
 }
 
 TEST_F(ParticleEffectTest, PoolNeverGrowsAndPausedTimeFreezes) {
@@ -139,12 +208,64 @@
   EXPECT_EQ(fx.particleCount(), 16);
   EXPECT_EQ(fx.particles().data(), data);  // same storage: nothing reallocated
   const Vec3 before = fx.particles()[0].position;
+  const float ageBefore = fx.particles()[0].age;
   Time::SetTimeScale(0.0f);
   Frames(10);
   // Exact equality is intended: a step scaled to zero must add nothing at all, not just very
   // little.
   EXPECT_EQ(fx.particles()[0].position, before);
+  EXPECT_EQ(fx.particles()[0].age, ageBefore);
+  EXPECT_EQ(fx.particleCount(), 16);
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesFlyStraightAtTheirSpeed) {
+  ParticleEffect& fx = Make(Shot(), true, true);
+  Frames(30);
+  ASSERT_EQ(fx.particleCount(), 10);
+  ExpectWithinSettings(fx);
+  for (int i = 0; i < fx.particleCount(); ++i) {
+    const Particle& p = fx.particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.age, 0.5f, 0.05f) << i;
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(p.position.z, kShotSpeed * p.age, 1e-3f) << i;
+  }
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesDownAndLeavesTheirForwardSpeed) {
+  ParticleSettings s = Shot();
+  s.gravity = {0.0f, -10.0f, 0.0f};
+  ParticleEffect& fx = Make(s, true, true);
+  Frames(30);
+  ASSERT_EQ(fx.particleCount(), 10);
+  for (int i = 0; i < fx.particleCount(); ++i) {
+    const Particle& p = fx.particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.velocity.y, -10.0f * p.age, 1e-2f) << i;
+    EXPECT_NEAR(p.velocity.z, kShotSpeed, 1e-3f) << i;
+    // Stepping is off the exact curve by about 0.04 at most, whichever of velocity and position
+    // is advanced first.
+    EXPECT_NEAR(p.position.y, -5.0f * p.age * p.age, 0.1f) << i;
+  }
+}
+
+TEST_F(ParticleEffectTest, OnlyLocalParticlesFollowAMovedEntity) {
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world space" : "local space");
+    ParticleSettings s = Shot();
+    s.worldSpace = world;
+    ParticleEffect& fx = Make(s, true, true);
+    Frames(5);
+    entity_->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(5);
+    ASSERT_EQ(fx.particleCount(), 10);
+    for (int i = 0; i < fx.particleCount(); ++i) {
+      const Particle& p = fx.particles()[static_cast<size_t>(i)];
+      const Vec3 seen = Vec3(fx.SimulationToWorld() * Vec4(p.position, 1.0f));
+      EXPECT_NEAR(seen.x, world ? 0.0f : 10.0f, 1e-3f) << i;
+      EXPECT_NEAR(seen.z, kShotSpeed * p.age, 1e-3f) << i;
+    }
+  }
 }
 
 struct PresetCase {
@@ -160,6 +281,8 @@
   // Stops here when nothing was emitted, because the loop below would then check no particle.
   ASSERT_GT(fx.particleCount(), 0) << GetParam().name;
   EXPECT_LE(fx.particleCount(), fx.settings().maxParticles);
+  SCOPED_TRACE(GetParam().name);
+  ExpectWithinSettings(fx);
   float moved = 0.0f;
   for (int i = 0; i < fx.particleCount(); ++i) {
     // Keeps the largest distance from the origin, where the entity still stands. One particle
@@ -197,4 +320,24 @@
   }
 }
 
+TEST_F(ParticleEffectTest, TurningTheEntityAimsNewParticlesOnly) {
+  ParticleEffect& fx = Make(Shot(), true, true);
+  entity_->transform().SetRotation(math::AngleAxis(90.0f, math::Up()));  // forward = +X
+  Frames(5);
+  ASSERT_EQ(fx.particleCount(), 10);
+  for (int i = 0; i < fx.particleCount(); ++i) {
+    const Vec3 v = fx.particles()[static_cast<size_t>(i)].velocity;
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f) << i;  // left before the turn, so still along +Z
+    EXPECT_NEAR(v.z, kShotSpeed, 1e-3f) << i;
+  }
+  fx.Stop(true);
+  fx.Play();
+  ASSERT_EQ(fx.particleCount(), 10);
+  for (int i = 0; i < fx.particleCount(); ++i) {
+    const Vec3 v = fx.particles()[static_cast<size_t>(i)].velocity;
+    EXPECT_NEAR(v.x, kShotSpeed, 1e-3f) << i;
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f) << i;
+  }
+}
+
 }  // namespace
